When the delete confirmation sheet opens while Return or Enter is still held down from the window underneath, the key's auto-repeat counts as an answer. The sheet confirms itself and the removal is requested before the user has read the question. Repeats of a held Return or Enter should give no answer on this sheet, whether OK, Cancel or the check box has the focus. A fresh press of either key must keep working as it does today, and so must Escape and mouse clicks. This matters because an accidental answer here removes files.

The dialog's keyPressEvent calls tappedOk for any event whose key() is Qt::Key_Return or Qt::Key_Enter. It never looks at isAutoRepeat(), so the repeat events that the platform sends for a held key are treated like deliberate presses. viewWillAppear also puts the focus on btnOk each time the sheet appears, which makes OK the natural target for whatever the keyboard is still sending.

The harmful sequence is easy to construct. The user starts the removal from the keyboard with Return and keeps the key down slightly too long. The sheet opens without blocking, takes the keyboard, and the next repeat arrives. A confirmation that can be answered by the same key press that opened it confirms nothing, and here the positive answer posts kDeleteDuplicateFilesNotification. The existing m_answered guard does not help, because viewWillAppear resets it to false and the repeat is then the first answer.

Checking isAutoRepeat() in keyPressEvent is the obvious fix, but it is not enough. The dialog's handler only receives keys that the focused child has left unhandled, and SYFlatButton documents that Return or Enter presses it while it has the focus. It also documents that a default button answers Return anywhere in its window, which it does through a QShortcut, and btnOk is probably set up as that default button. A shortcut fires before the ordinary key press is delivered, so the repeat has to be stopped on three routes: the focused button, the window shortcut and the dialog itself.

I therefore want one small event filter, HeldReturnFilter, that recognises a repeated Return or Enter and consumes it. For KeyPress this keeps the event from the button or the dialog. For ShortcutOverride, accepting the event tells Qt that the focused widget wants the key, so no shortcut is tried for it. A separate QObject subclass in an anonymous namespace fits better than overriding eventFilter in DeleteDuplicatePhotosVC, since the class declaration can stay as it is. Changing SYFlatButton instead would affect every screen that uses the button, where a repeated Return may be harmless.

The filter goes on the dialog, btnOk and btnCancel. The buttons need it directly because they may act on the key before it reaches the dialog. The check box does not need its own: QCheckBox leaves Return alone, so both event types travel up through the parents to the dialog, where the filter is installed. Including btnCancel means that a held Return cannot dismiss the sheet either, which is right, because a repeat is no more a considered refusal than a considered approval.

Take a Return key press with isAutoRepeat() true that reaches the dialog. Under the present lines the key comparison succeeds, tappedOk runs and the removal is requested. With the filter, isHeldReturn returns true, the event is accepted and eventFilter returns true, so keyPressEvent does not run and the sheet stays open. Now take a Return press with isAutoRepeat() false, after the user has let go and pressed again. isHeldReturn returns false, the event passes on, and tappedOk runs as before. Keypad Enter behaves the same way in both cases.

The filter is deliberately narrow. Escape does not match it, so a held Escape still goes to QDialog and becomes a cancel, the safe answer. Space is left alone too, since the problem I am solving concerns Return and Enter. Key releases and mouse events are passed to QObject::eventFilter, which lets them through. The fix relies on the platform marking repeats as such, which is exactly what isAutoRepeat() reports. The filter is a child of the dialog, so it needs no separate clean-up.

A test should present the sheet, send a Return KeyPress with the auto-repeat flag set to btnOk, btnCancel and the box in turn, and check that the sheet is still visible and that neither notification has been posted. It should do the same with Qt::Key_Enter, then send an ordinary Return and expect exactly one kDeleteDuplicateFilesNotification. Events sent straight to a widget bypass the shortcut map, so the shortcut route needs its own check: a repeated ShortcutOverride sent to btnOk should come back accepted. The comments on the keyboard behaviour also have to mention repeats, because the opening one says without qualification that Return and Enter call tappedOk.

@@ -4,7 +4,8 @@
  * Escape through the reject() override. Both go through answer(), which closes the dialog with
  * Accepted or Rejected, detaches the sheet, posts the matching notification and clears
  * isOverlayDialogShown. The box writes confirmBeforeDeletingPhotosEnabled and saves the settings
- * straight away.
+ * straight away. Only a fresh press of Return or Enter counts: the repeats of a key that is still
+ * held down from the window underneath are dropped by HeldReturnFilter.
  */
 #include "DeleteDuplicatePhotosVC.h"
 
@@ -18,7 +19,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
+
+namespace {
+
+// Drops the auto-repeats of a held Return or Enter, so that the key press that opened the sheet
+// cannot answer it as well.
+class HeldReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHeldReturn(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride also keeps the key from the window's shortcuts.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isHeldReturn(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 DeleteDuplicatePhotosVC::DeleteDuplicatePhotosVC(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +63,12 @@
     connect(m_outlets.btnOk, &SYFlatButton::clicked, this, [this] { tappedOk(); });
     connect(m_outlets.btnCancel, &SYFlatButton::clicked, this, [this] { tappedCancel(); });
     connect(m_outlets.box, &QCheckBox::clicked, this, [this](bool ticked) { tappedDonotShowAgain(ticked); });
+    // The buttons may act on the key themselves, so they are watched too; the box passes it on to
+    // the dialog.
+    auto *heldReturnFilter = new HeldReturnFilter(this);
+    installEventFilter(heldReturnFilter);
+    m_outlets.btnOk->installEventFilter(heldReturnFilter);
+    m_outlets.btnCancel->installEventFilter(heldReturnFilter);
 }
 
 void DeleteDuplicatePhotosVC::presentOver(QWidget *resultsScreen)
@@ -55,6 +94,7 @@
 {
     // Other keys, Escape among them, go to QDialog, which turns Escape into reject() and so into
     // tappedCancel.
+    // Repeats of a held Return or Enter do not get here; HeldReturnFilter drops them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         tappedOk();
     else
@@ -65,6 +105,7 @@
 {
     m_answered = false;
     m_outlets.box->setChecked(false);
+    // A Return still held from the results window arrives at OK; HeldReturnFilter drops its repeats.
     m_outlets.btnOk->setFocus();
     isOverlayDialogShown = true;
 }
